The SSE2 block kernels slow down when the audio goes quiet. During silence, the drive's envelope and the level meters decay below the smallest normal double and then stay at a tiny denormal value instead of reaching zero. Frames after that pay for denormal arithmetic, so an idle effect can cost more than a playing one. On x86-64, the phaser, chorus and drive kernels of this table should let such values settle at zero. Audible output must not change, and the caller's floating-point settings must be the same after a kernel returns as before the call.

The six entries of `kSse2Kernels` run whatever arithmetic their block needs under whatever floating-point mode the calling thread happens to have. `DriveFrames` is the plainest case: it calls `d.Process` for every frame and then feeds `left[i] + right[i]` to the meter. Nothing in that loop, in `DriveFramesModulated` or in the table itself deals with denormal results. With the default x86 mode, gradual underflow is on, and every tiny intermediate is kept as a denormal.

This matters because of the recurrences behind those calls. I know from the rest of the program that `Drive::Process` forms its envelope as `sum + envelopeCoef * (envelope - sum)` with a coefficient of about 0.9557, and that `EnvelopeFollower::Process` releases in the same fashion. In silence both reduce to multiplying the stored value by a number below 1, once per frame.

Exact arithmetic would take that towards zero, but rounding to nearest does not. Take a drive envelope that has decayed to 11 units of the smallest denormal, roughly 5.4e-323. The product with 0.9557 is about 10.51 units, which rounds back to 11. Under the present lines the envelope therefore stays at 11 units for as long as the silence lasts, and each frame does its multiplication on a denormal operand with a denormal result. Many processors handle that by a slow microcode path.

With denormal results flushed, the same decay ends differently. Once the product falls below about 2.2e-308, the smallest normal double, the result is 0, and the next frame multiplies 0 by the coefficient at full speed. Starting from an envelope of around 0.5, that happens after roughly 15,600 silent frames, which is about a third of a second at 44.1 kHz.

A second input shows the effect on the signal itself. Suppose the drive amount is 0 and both channels carry 1e-310, as a fading tail from an earlier effect might. At present each channel comes out as 1e-310 and the meter is fed 2e-310. With flushing, each channel comes out as 0 and so does the meter's input. Nobody can hear a difference of 1e-310, and it is far inside any tolerance of the order of 1e-12 of the peak.

The first alternative is to snap the values by hand, for example by testing the envelope after each frame. The envelope is private state of `Drive`, and these loops have no way to write it. The same would hold for the state inside a meter. It would also add a test to every frame of a loop that exists because the per-sample path is cheap.

The second alternative is to add a small offset such as 1e-10 to the input before each call. The filter sections of the program use that trick on their own recursions. Here it would put a real, if small, signal into the dry path and the meter, and silence would no longer come out as silence when the low pass is off. Changing how the processor rounds tiny results leaves the signal alone.

So I put a small scope guard, `FlushDenormals`, around each kernel. It reads the caller's flush mode, turns flushing on, and sets the caller's mode again in its destructor. The `_MM_GET_FLUSH_ZERO_MODE` and `_MM_SET_FLUSH_ZERO_MODE` helpers touch only the flush bit of MXCSR, so the rounding mode, the exception masks and any exception flags raised during the kernel are left as they are. The cost is a few register accesses per block, not per frame. MXCSR belongs to the thread, so other threads are unaffected.

I considered also setting the mode that treats denormal operands as zero. It would save the one slow operation where a denormal first arrives from outside. However, it changes comparisons as well, so a test like `x == 0.0` would start to accept denormals, and the earliest SSE2 processors do not support it. Flushing results is enough to break the recurrence: the first operation that would produce a denormal gives 0, and nothing tiny circulates after that.

All six entries need the guard, not just the two drive loops. The unmodulated phaser and chorus kernels take the same `EnvelopeFollower* meter`, and all four phaser and chorus kernels probably carry scaled input through their own state too. The table currently points straight at `PhaserBlock<Sse2Ops>` and `ChorusBlock<Sse2Ops>`. I do not want to put the guard inside those templates, because they are shared over different sets of operations. Four thin functions in this file call them under the guard, named after the pattern of `DriveFrames`, and the table points at those functions. Their parameters follow the table's function pointers, so callers see the same signatures.

Where the guard sits in the drive loops matters. It has to be constructed before the loop, so that the meter call is covered along with `d.Process`. One guard per frame would be correct but would write the control register twice for each frame. If `n` is 0, the guard sets and restores the mode and the loop does nothing, which is harmless. If the caller already has flushing on, the guard sets the same value twice and leaves it on.

The effect reaches the scalar code in `Drive::Process` because x86-64 builds do scalar double arithmetic in SSE registers, which obey the same control bit. A 32-bit build that does its scalar maths on x87 would get the benefit only in the vector parts, and its results there would stay as they are. The bitwise operations used for masks and selection do not depend on the mode. The exponentials stay clear of it too, since their smallest result, exp(-700), is about 1e-304 and still a normal double.

A test should run the drive through this table with feedback off, give it a burst of signal and then 20,000 silent frames, and expect `Envelope()` to be exactly 0. A meter with a short release time, fed a silent output, deserves the same check. A second test should call all six entries with the flush mode off and again with it on, and expect the mode to be unchanged after each call. The comparisons with the per-sample formulas should hold with the tolerances they have, since the only values that differ lie near or below 2.2e-308.

@@ -1,7 +1,11 @@
-// The block kernels for every x86-64 processor: vectors of two frames.
+// The block kernels for every x86-64 processor: vectors of two frames. Every kernel flushes
+// denormal results to zero while it runs and leaves the caller's floating-point mode as it
+// found it.
 #include "dsp/Simd.h"
 
 #if QUORVEX_HAVE_SSE2
+
+#include <xmmintrin.h>
 
 #include "dsp/Chorus.h"
 #include "dsp/Drive.h"
@@ -94,6 +98,31 @@
     static QUORVEX_INLINE V ExpInRange(V x) { return ExpLanesInRange(x); }
 };
 
+// Flushes denormal results to zero for as long as it is in scope.
+//
+// In silence a one-pole smoother (the drive's envelope, a meter's release) multiplies its value
+// by a coefficient below 1 in every frame. With gradual underflow it does not reach 0 that way:
+// a few units above the smallest denormal the product rounds back to the value it came from, and
+// every later frame pays for denormal arithmetic. Flushed, the value becomes 0 as soon as it
+// falls below the smallest normal double, about 2.2e-308.
+//
+// Only results are flushed. Denormal operands are still read as they are, so comparisons with
+// zero keep their meaning.
+class FlushDenormals {
+  public:
+    FlushDenormals() : callerMode(_MM_GET_FLUSH_ZERO_MODE()) {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    // Sets the flush bit alone: rounding mode, exception masks and exception flags stay.
+    ~FlushDenormals() { _MM_SET_FLUSH_ZERO_MODE(callerMode); }
+
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+  private:
+    const unsigned int callerMode;
+};
+
 }  // namespace
 
 }  // namespace quorvex
@@ -105,10 +134,37 @@
 
 namespace {
 
+// The vector templates serve several sets of operations, so the flush mode is set here, around
+// the call, once per block.
+void PhaserFrames(Phaser& p, double* left, double* right, int n, EnvelopeFollower* meter) {
+    const FlushDenormals flush;
+    PhaserBlock<Sse2Ops>::Process(p, left, right, n, meter);
+}
+
+void PhaserFramesModulated(Phaser& p, double* left, double* right, const double* wet,
+                           const double* m1, const double* m2, const double* m3, int n) {
+    const FlushDenormals flush;
+    PhaserBlock<Sse2Ops>::ProcessModulated(p, left, right, wet, m1, m2, m3, n);
+}
+
+void ChorusFrames(Chorus& c, double* left, double* right, int n, EnvelopeFollower* meter) {
+    const FlushDenormals flush;
+    ChorusBlock<Sse2Ops>::Process(c, left, right, n, meter);
+}
+
+void ChorusFramesModulated(Chorus& c, double* left, double* right, const double* wet,
+                           const double* delays, int n) {
+    const FlushDenormals flush;
+    ChorusBlock<Sse2Ops>::ProcessModulated(c, left, right, wet, delays, n);
+}
+
 // In two lanes the drive's vectorised curve (every piece worked out for
 // every frame) costs more than the branches of the per-sample curve save, so
-// the SSE2 table keeps the drive's per-sample path.
+// the SSE2 table keeps the drive's per-sample path. Scalar doubles live in
+// SSE registers on x86-64, so the flush mode holds for it as well.
 void DriveFrames(Drive& d, double* left, double* right, int n, EnvelopeFollower* meter) {
+    // Outside the loop, so that it covers the meter's release too.
+    const FlushDenormals flush;
     // The meter, when given, hears the sum of both channels after the drive.
     for (int i = 0; i < n; ++i) {
         d.Process(left[i], right[i]);
@@ -117,6 +173,7 @@
 }
 
 void DriveFramesModulated(Drive& d, double* left, double* right, const double* amounts, int n) {
+    const FlushDenormals flush;
     for (int i = 0; i < n; ++i) {
         // Setting the amount first shapes frame i by amounts[i].
         d.SetDrive(amounts[i]);
@@ -129,14 +186,14 @@
 // The extern declaration gives this namespace-scope const external linkage, which KernelsFor in
 // another file needs in order to reach it.
 extern const BlockKernels kSse2Kernels;
-// Phaser and chorus get the vector templates; the drive entries point at the per-sample loops
-// above.
+// Phaser and chorus get the vector templates, the drive its per-sample loops; every entry is one
+// of the functions above, which set the flush mode for the length of the call.
 const BlockKernels kSse2Kernels = {
     SimdLevel::Sse2,
-    PhaserBlock<Sse2Ops>::Process,
-    PhaserBlock<Sse2Ops>::ProcessModulated,
-    ChorusBlock<Sse2Ops>::Process,
-    ChorusBlock<Sse2Ops>::ProcessModulated,
+    PhaserFrames,
+    PhaserFramesModulated,
+    ChorusFrames,
+    ChorusFramesModulated,
     DriveFrames,
     DriveFramesModulated,
 };
